The constants tests let some wrong inputs through. The photon density check reads the CMB temperature from the same table it is testing, and the nucleon masses are checked only through their difference, so a wrong temperature or a shift common to both masses goes unnoticed. The electron mass, the fine-structure constant, the weak mixing angle and the neutrino-electron couplings have no check here. Please compare these inputs with their published values, and the couplings with their documented definitions, keeping the current checks as they are.

The photon density check takes T0 from g_const[NVX_C_T_CMB] and compares nvx_n0CMB() with 2 zeta(3)/pi^2 T0^3. That confirms the formula and the kelvin to MeV conversion, but says nothing about the temperature itself, because the same slot probably feeds both sides. The mass check has a similar blind spot: it subtracts NVX_C_m_p from NVX_C_m_n and compares the result with 1.29333236 MeV, so an offset common to both masses cancels.

Two examples make this concrete. Suppose the table held 2.735 K for the CMB temperature. The present check builds its expectation from 2.735 K as well, so it passes. Compared with the measured 2.72548 K, the slot is off by 0.00952 K, well beyond three standard errors of 0.00057 K, which is 0.00171 K. The density would be about 415.0 photons per cubic centimetre instead of about 410.7, so a check in those units fails too. Likewise, if both nucleon masses were 1 MeV too large, the difference would still be 1.29333236 and the present check would pass, while a comparison with 938.272088 and 939.565420 MeV fails.

I could replace T0 in the density formula with the measured temperature, but that would force its tolerance up from 1e-14 to the size of the measurement error, and the formula would lose its sharp check. Keeping that line and pinning the temperature separately gives both: a tight test of the formula and a realistic test of the input. The same reasoning keeps the 1e-8 check on the mass difference, which is far stricter than anything I want to demand of the absolute masses.

The tolerances need care, because these are measured numbers and not exact definitions. For the temperature I use three times the quoted error, and for the density 1.0 per cubic centimetre around 410.7, since a shift of 0.00171 K moves the density by about 0.8. The nucleon masses get 1e-4 MeV, the electron mass 1e-7 MeV, and the inverse fine-structure constant a relative 1e-7. These widths leave room for a later adjustment of the published values, yet they still catch a mistyped leading digit or a wrong unit. The density in cubic centimetres also ties nvx_n0CMB() to nvx_MeV_to_cmm1(), so it checks that the two functions agree on units.

The couplings are a different case, because constants.h documents them precisely: sin^2 theta_W is 0.23121, g_L is that value plus 1/2 for nu_e and minus 1/2 for nu_mu and nu_tau, and g_R equals it. I compare nvx_sW2() with 0.23121 to half a unit in the last quoted digit, then compare the four couplings with nvx_sW2() to 1e-14. With the documented value, nvx_geL() is 0.73121 and nvx_gmuL() is -0.26879. Comparing the couplings with literals alone would mix the precision of the input with the correctness of the relation. The sign of the 1/2 is what matters most here, because a nu_mu coupling of 0.73121 would be a plausible slip.

The comment at the top describes the expectations as recomputed from exact SI definitions. That does not cover comparisons with measurements, so it has to say where those expected values come from. The new cases sit under a separate ConstantsFromMeasurements suite for the same reason, except for the temperature and nucleon mass checks, which belong beside the derived checks they complete. I leave slots such as NVX_C_G_F and NVX_C_m_u out, because I would first have to confirm the units they are stored in.

@@ -1,5 +1,7 @@
 // Unit conversions and era boundaries recomputed from the exact SI definitions (2019) of the
 // electron volt, the Boltzmann and Planck constants and the speed of light, not from the table.
+// Measured inputs (masses, fine-structure constant, weak mixing angle, CMB temperature) are compared
+// with their published values, within tolerances that allow for later adjustments of those values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,8 @@
 constexpr double kBoltzmann_J_per_K = 1.380649e-23;  // exact
 constexpr double kPlanck_J_s = 6.62607015e-34;       // exact
 constexpr double kLight_m_per_s = 299792458.0;       // exact
+constexpr double kCmbTemperature_K = 2.72548;        // measured (FIRAS)
+constexpr double kCmbTemperatureError_K = 0.00057;   // its standard error
 
 double rel(double got, double want) { return std::fabs(got / want - 1.0); }
 
@@ -50,9 +54,36 @@
     const double zeta3 = 1.2020569031595942;
     const double T0 = g_const[NVX_C_T_CMB] * kBoltzmann_J_per_K / (1e6 * kElectronVolt_J);
     EXPECT_LT(rel(nvx_n0CMB(), 2 * zeta3 / (M_PI * M_PI) * T0 * T0 * T0), 1e-14);
+    // T0 above is read from the table, so the temperature is pinned on its own, and with it the
+    // familiar 410.7 photons per cm^3.
+    EXPECT_NEAR(g_const[NVX_C_T_CMB], kCmbTemperature_K, 3 * kCmbTemperatureError_K);
+    EXPECT_NEAR(nvx_n0CMB() * std::pow(nvx_MeV_to_cmm1(), 3), 410.7, 1.0);
     // kappa_p - kappa_n from the magnetic moments in nuclear magnetons (CODATA 2018:
     // mu_p = 2.79284734463, mu_n = -1.91304273): 3.706.
     EXPECT_LT(rel(nvx_deltakappa(), (2.79284734463 - 1) - (-1.91304273)), 1e-12);
     // Neutron-proton mass difference 1.29333236 MeV (CODATA 2018) against the two masses.
     EXPECT_NEAR(g_const[NVX_C_m_n] - g_const[NVX_C_m_p], 1.29333236, 1e-8);
+    // A common offset cancels in the difference: the masses themselves, in MeV (CODATA 2018).
+    EXPECT_NEAR(g_const[NVX_C_m_p], 938.272088, 1e-4);
+    EXPECT_NEAR(g_const[NVX_C_m_n], 939.565420, 1e-4);
 }
+
+TEST(ConstantsFromMeasurements, ElectronMassAndFineStructure) {
+    nvx_constants_init();
+    // CODATA 2018: m_e = 0.51099895 MeV, 1/alpha = 137.035999.
+    EXPECT_NEAR(g_const[NVX_C_m_e], 0.51099895, 1e-7);
+    EXPECT_LT(rel(1 / g_const[NVX_C_alpha_fs], 137.035999), 1e-7);
+}
+
+TEST(ConstantsFromMeasurements, NeutrinoElectronCouplings) {
+    nvx_constants_init();
+    // sin^2 theta_W (MS-bar at M_Z), to half a unit in the last quoted digit.
+    const double sW2 = nvx_sW2();
+    EXPECT_NEAR(sW2, 0.23121, 5e-6);
+    // nu_e scatters through charged and neutral currents (+1/2), nu_mu and nu_tau through the
+    // neutral current alone (-1/2); the right-handed coupling is the same for all flavours.
+    EXPECT_NEAR(nvx_geL(), sW2 + 0.5, 1e-14);
+    EXPECT_NEAR(nvx_gmuL(), sW2 - 0.5, 1e-14);
+    EXPECT_NEAR(nvx_geR(), sW2, 1e-14);
+    EXPECT_NEAR(nvx_gmuR(), sW2, 1e-14);
+}
